The sample list in the picture mask editor keeps its samples in the order they were stored, and new ones go to the end. In a long list it is hard to find a picture or its description. Clicking the picture or description column header should sort the samples by that text, ignoring case, and clicking it again should reverse the order. The selected sample must stay selected, and a picture or options being edited in the controls must not be lost. A changed order counts as a change to the samples, so it is stored on closing.

The list is filled by LoadSamples in the order of the stored indexes, and cmEditClick appends a new sample with Items()->Add(). The constructor ends by assigning OnSelectItem and assigns nothing for a click on a header. The only order a user ever gets is therefore the order in which samples were entered. With a few dozen pictures that look alike, the user has to read the whole list to find one.

The list view already declares OnColumnClick, which passes the clicked TListColumn, and a column knows its Index(). That is enough to sort without any new control. The column layout probably comes from the form resource. From how LoadSamples fills an item, the caption in column 0 is the picture and the first sub-item in column 1 is the description. Both are text a user would look for, so those two columns sort, and a click on any further column does nothing.

TListItems has Add, Insert, Delete and Clear, but nothing that moves an item. Deleting and re-adding items would free objects that the selection refers to and would raise deletion and insertion events for samples that are only changing places. I prefer to keep the TListItem objects where they are and write the samples into them in the new order. To do that I need a sample as a plain value, which the file lacks: at present its three parts are taken from an item, or put into one, separately in LoadSamples, SaveSamples and cmEditClick.

So I introduce a small TSample with the picture, the description and the option bits, together with SampleOf, which reads an item, and SetSample, which fills one. The sort needs exactly these two operations. If I left the other three functions with their own copies, there would be four places that must agree on which sub-item holds the description and where the bits live. Loading, saving and the dialog's result therefore go through the same pair, and their results stay the same.

The direction needs some thought. The usual approach is to remember the last sorted column and a flag, but such state goes stale: after an ascending sort the user inserts a sample at the end, and the next click on the same header would produce a descending list when the user probably wants the new sample put in its place. Instead I look at the list itself. If the samples already stand in ascending order for that column, the click sorts them descending; otherwise it sorts them ascending. This needs no new field in the class, and the first click after an insertion that breaks the order restores ascending order.

I compare with QString::compare and Qt::CaseInsensitive rather than by locale. Pictures are mostly symbols and digits, where collation rules can ignore punctuation and give surprising results, and a fixed rule also gives the same order on every machine. Samples whose texts compare equal keep their relative order, because I use std::stable_sort in both directions and swap the arguments for descending instead of reversing the result.

I sort a list of row indexes rather than the samples themselves. If the index list is still 0, 1, 2 and so on after sorting, nothing moved, and the function returns false before it touches any item. The same index list tells me where the selected sample went, since the new row is the position of its old row in that list. This stays correct even when two samples have the same picture, the same description and the same bits, where a search by value could pick the wrong one.

The selection is the delicate part. Because the items stay in place and their contents change, the selected item would otherwise show a different sample after sorting, and Edit would then work on the wrong one. I therefore select the item that now holds the same sample and scroll it into view. However, the OnSelectItem handler calls lvSamplesClick when an item becomes selected, and that copies the item's caption and bits into the controls. A user who has selected a sample, changed the picture in edMask and then clicked a header would lose that text.

I do not know for certain that SetSelected from code raises OnSelectItem, and cmEditClick calls lvSamplesClick itself after selecting, which suggests that it does not rely on it. I would rather not depend on either answer, so the handler is taken off for the duration of the reordering and put back by a scope guard. That guard is created before the one that calls EndUpdate, so the handler returns only after the update has ended. The sample is the same one as before, so the controls have nothing new to show, and the buttons have no reason to change because there is still a selection.

A new order must set modified_. SaveSamples writes each sample under its row number, so the order is part of what the store keeps, and a sort that vanished at the next opening would be a disappointment. A click that moves nothing, for example on an empty list or on one with a single sample, leaves modified_ as it was, so it does not by itself cause the store to be rewritten on closing.

Take a store with Count 2, where Picture0 is "999-99" with Descr0 "Short code" and Flags0 0, and Picture1 is "&&&" with Descr1 "Initials" and Flags1 13. The list opens with "999-99" first and "&&&" second, whose bits read as 5 because SetBits keeps only the lowest three. Today a click on the picture header meets no handler set up by the constructor, and the rows stay as they are. With the new handler "&&&" sorts before "999-99", so the two samples change places and modified_ becomes true. On saving, Picture0 is "&&&", Descr0 is "Initials" and Flags0 is 5, while index 1 holds "999-99", "Short code" and 0.

A second click on the same header finds the list already ascending, so "999-99" comes first again. If "999-99" was selected before the first click, it sits in row 0, moves to row 1 and is selected there, then returns to row 0 with the second click. If the user had typed "999-9999" into edMask in the meantime, that text is still there after both clicks.

In LoadSamples I read all three values before adding the item, so a read that throws no longer leaves a half-filled row behind. An empty picture still skips the index as before. In cmEditClick the dialog's values are gathered into a TSample first, and the item is then added if needed and filled. Further sub-items are cleared there today as well, so SetSample clearing them brings nothing new.

Tests should call OnColumnClick with the first and second column and check captions, descriptions and bits together, since mixing up the parts of two samples would be the worst failure. They should also check the reversal on the second click, the order of samples that differ only in case, that the selected sample and the edited picture survive, and that SamplesModified() is true only when rows moved. The program's tests already run the editor through EditPictureMask with a store, so a check of the stored keys after closing fits there too. What I still want to confirm by hand is that the form shows its column headers and that they accept clicks.

@@ -3,14 +3,17 @@
  * copies the mask's picture and options into the controls and loads the stored samples into the
  * list view. Selecting a sample copies its picture and option bits back into the controls. Insert
  * and Edit pass the current values to the edit dialog as named values and write its result into a
- * list item. Each change to the list sets modified_, and FormClose then rewrites the store. The
+ * list item. A click on the picture or description header sorts the samples by that column. Each
+ * change to the list, a new order included, sets modified_, and FormClose then rewrites the store. The
  * mask and the store must be set before the form is shown, because FormShow and LoadSamples read
  * them.
  */
 #include "lib/maskds/MaskEditor.h"
 
+#include <QList>
 #include <QPointer>
 #include <QScopeGuard>
+#include <algorithm>
 #include <memory>
 
 #include "lib/moxMaskEd.h"
@@ -29,6 +32,77 @@
 // read back as 5.
 int BitsOf(const TListItem* Item) { return int(reinterpret_cast<std::intptr_t>(Item->Data())) & 7; }
 void SetBits(TListItem* Item, int Bits) { Item->SetData(reinterpret_cast<void*>(std::intptr_t(Bits & 7))); }
+
+// One sample as a value. In the list its picture is the item's caption, its description the first
+// sub-item, and its option bits the Data value.
+struct TSample {
+    String Picture;
+    String Description;
+    int Bits = 0;
+};
+
+TSample SampleOf(const TListItem* Item) {
+    TSample sample;
+    sample.Picture = Item->Caption();
+    // An item without sub-items has an empty description.
+    if (Item->SubItems()->Count() > 0) sample.Description = Item->SubItems()->Strings(0);
+    sample.Bits = BitsOf(Item);
+    return sample;
+}
+
+void SetSample(TListItem* Item, const TSample& Sample) {
+    Item->SetCaption(Sample.Picture);
+    Item->SubItems()->Clear();
+    Item->SubItems()->Add(Sample.Description);
+    SetBits(Item, Sample.Bits);
+}
+
+// The columns the samples can be sorted by.
+constexpr int PictureColumn = 0;
+constexpr int DescriptionColumn = 1;
+
+// Sorts the samples by the text of one column, without regard to case; samples with equal texts
+// keep their order. A list already ascending becomes descending, so a second click on a header
+// reverses the first. True when at least one sample moved.
+bool SortSamples(TListView* List, int Column) {
+    TListItems* items = List->Items();
+    QList<TSample> samples;
+    // order[i] is the present row of the sample that goes to row i.
+    QList<int> order;
+    for (int i = 0; i < items->Count(); ++i) {
+        samples.append(SampleOf(items->Item(i)));
+        order.append(i);
+    }
+    const auto before = [Column](const TSample& A, const TSample& B) {
+        const String& a = Column == PictureColumn ? A.Picture : A.Description;
+        const String& b = Column == PictureColumn ? B.Picture : B.Description;
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    };
+    // The direction comes from the list itself, so it is right after samples were added or edited.
+    const bool descending = std::is_sorted(samples.cbegin(), samples.cend(), before);
+    std::stable_sort(order.begin(), order.end(), [&](int A, int B) {
+        return descending ? before(samples.at(B), samples.at(A)) : before(samples.at(A), samples.at(B));
+    });
+    if (std::is_sorted(order.cbegin(), order.cend())) return false;
+
+    // The selection handler would copy the sample over a picture being edited in the controls, so
+    // it is off until the update has ended.
+    const auto onSelectItem = List->OnSelectItem;
+    List->OnSelectItem = nullptr;
+    const auto restore = qScopeGuard([&] { List->OnSelectItem = onSelectItem; });
+    const int selectedRow = items->IndexOf(List->Selected());
+    items->BeginUpdate();
+    const auto end = qScopeGuard([items] { items->EndUpdate(); });
+    // The items stay in their rows and take the samples in the new order.
+    for (int i = 0; i < items->Count(); ++i) SetSample(items->Item(i), samples.at(order.at(i)));
+    if (selectedRow >= 0) {
+        // The selection goes with its sample to the new row.
+        TListItem* item = items->Item(int(order.indexOf(selectedRow)));
+        List->SetSelected(item);
+        item->MakeVisible();
+    }
+    return true;
+}
 } // namespace
 
 TmoxMaskEditorForm::TmoxMaskEditorForm(TComponent* AOwner) : TmoxBaseMaskEditDialogForm(AOwner) {
@@ -48,6 +122,13 @@
         if (Selected) lvSamplesClick(Sender);
         else UpdateButtons();
     };
+    // The store numbers the samples by their rows, so a new order has to be saved like any other
+    // change.
+    lvSamples->OnColumnClick = [this](TObject*, TListColumn* Column) {
+        const int column = Column->Index();
+        if (column != PictureColumn && column != DescriptionColumn) return;
+        if (SortSamples(lvSamples, column)) modified_ = true;
+    };
 }
 
 void TmoxMaskEditorForm::FormShow(TObject*) {
@@ -75,13 +156,13 @@
     // The guard ends the update even if a read throws.
     const auto end = qScopeGuard([this] { lvSamples->Items()->EndUpdate(); });
     for (int i = 0; i < n; ++i) {
-        const String picture = store_->ReadString(SPicturesSection, QStringLiteral("Picture%1").arg(i), String());
+        TSample sample;
+        sample.Picture = store_->ReadString(SPicturesSection, QStringLiteral("Picture%1").arg(i), String());
         // A skipped index leaves no gap in the list, and SaveSamples renumbers the items from 0.
-        if (picture.isEmpty()) continue;
-        TListItem* item = lvSamples->Items()->Add();
-        item->SetCaption(picture);
-        item->SubItems()->Add(store_->ReadString(SPicturesSection, QStringLiteral("Descr%1").arg(i), String()));
-        SetBits(item, store_->ReadInteger(SPicturesSection, QStringLiteral("Flags%1").arg(i), 0));
+        if (sample.Picture.isEmpty()) continue;
+        sample.Description = store_->ReadString(SPicturesSection, QStringLiteral("Descr%1").arg(i), String());
+        sample.Bits = store_->ReadInteger(SPicturesSection, QStringLiteral("Flags%1").arg(i), 0);
+        SetSample(lvSamples->Items()->Add(), sample);
     }
 }
 
@@ -94,11 +175,10 @@
     if (items->Count() > 0) {
         store_->WriteInteger(SPicturesSection, "Count", items->Count());
         for (int i = 0; i < items->Count(); ++i) {
-            TListItem* item = items->Item(i);
-            store_->WriteString(SPicturesSection, QStringLiteral("Picture%1").arg(i), item->Caption());
-            store_->WriteString(SPicturesSection, QStringLiteral("Descr%1").arg(i),
-                                item->SubItems()->Count() > 0 ? item->SubItems()->Strings(0) : String());
-            store_->WriteInteger(SPicturesSection, QStringLiteral("Flags%1").arg(i), BitsOf(item));
+            const TSample sample = SampleOf(items->Item(i));
+            store_->WriteString(SPicturesSection, QStringLiteral("Picture%1").arg(i), sample.Picture);
+            store_->WriteString(SPicturesSection, QStringLiteral("Descr%1").arg(i), sample.Description);
+            store_->WriteInteger(SPicturesSection, QStringLiteral("Flags%1").arg(i), sample.Bits);
         }
     }
     // An in-memory store keeps what was written until it is flushed.
@@ -151,20 +231,20 @@
     AddNamedValue(values, "CaseInsensitive", chCaseIns->Checked());
     AddNamedValue(values, "IsNew", adding);
     if (!adding)
-        AddNamedValue(values, "Description", item->SubItems()->Count() > 0 ? item->SubItems()->Strings(0) : String());
+        AddNamedValue(values, "Description", SampleOf(item).Description);
     // The guard detects a form destroyed while the modal dialog ran, so its fields are not touched
     // afterwards.
     QPointer<TmoxMaskEditorForm> self(this);
     if (!ExecuteDialog(TPersistentClass::Of<TmoxMaskEditDialogForm>(), values) || !self) return;
     using namespace mox::maskdialogs;
+    TSample sample;
+    sample.Picture = NamedText(values, "Picture");
+    sample.Description = NamedText(values, "Description");
     // Rebuilds the three option bits in the layout BitsOf reads back.
-    const int bits = (NamedBool(values, "AutoFill") ? 1 : 0) | (NamedBool(values, "CaseCorrection") ? 2 : 0) |
-                     (NamedBool(values, "CaseInsensitive") ? 4 : 0);
+    sample.Bits = (NamedBool(values, "AutoFill") ? 1 : 0) | (NamedBool(values, "CaseCorrection") ? 2 : 0) |
+                  (NamedBool(values, "CaseInsensitive") ? 4 : 0);
     if (adding) item = lvSamples->Items()->Add();
-    item->SetCaption(NamedText(values, "Picture"));
-    item->SubItems()->Clear();
-    item->SubItems()->Add(NamedText(values, "Description"));
-    SetBits(item, bits);
+    SetSample(item, sample);
     modified_ = true;
     // Selecting the saved item and running the click handler brings its picture and options into
     // the controls and refreshes the buttons.
